On POSIX systems, an interrupt cleans up just one temporary file, the one created last. If a run has two in progress, SIGINT, SIGTERM or SIGHUP leaves the older one on disk. Finishing either of them also switches the cleanup off for the other. create_temporary_file() promises removal until finish_temporary_file() is called, so this should hold for every file still in progress, and finishing one should leave the others protected. The cleanup's own limit on path length should go too, so that the system alone decides which names are too long. A run with one file should behave as before.

The interrupt handler's state is one character buffer, interrupted_removal_path, and one flag, removal_armed. create_temporary_file() copies the new name into the buffer and calls arm_removal(), which installs remove_and_end and sets the flag. finish_temporary_file() calls disarm_removal(), which clears the flag and puts the handled signals back to SIG_DFL. This design can describe one file at a time, and nothing in the code checks that there is only one.

The header promises more than that. It says that the three signals remove the file until finish_temporary_file() is called, and it sets no condition about other files. With two files in progress the promise breaks in two ways: the second creation overwrites the first name, and finishing either file disarms the removal for both.

Suppose a run creates "a.tmp" and then "b.tmp", and SIGINT arrives. At present the buffer holds "b.tmp" by then, so remove_and_end unlinks "b.tmp" and ends the process, and "a.tmp" stays on disk. Because creation uses O_EXCL, a later run that picks the same temporary name would fail with EEXIST until somebody deletes the leftover file.

The second case is quieter. The run creates both files and finishes "b.tmp" normally. Now removal_armed is 0 and SIGINT has its default action again, so an interrupt ends the process at once and "a.tmp" is left behind, although nobody has finished it.

The K7 writer creates its temporary file and finishes it under the same name, so it probably has one file in progress at a time. I therefore treat this as a gap between the interface and its implementation, and the single-file case has to keep its behaviour exactly.

The smallest extension would be a fixed array of buffers. I decide against it because it needs a maximum count, and a creation beyond that count would have to fail or go unprotected. Failing would refuse calls that succeed today, and going unprotected would break the promise again. Each buffer would also take 33024 bytes, since kMaxHandledPath is 32767 + 256.

I use a singly linked list instead, with one HandledFile per unfinished file. Each node owns its path, and handled_files points to the newest node. The head is a plain pointer rather than a standard container, because a global container would be destroyed at exit while a signal can still arrive. With "a.tmp" and "b.tmp" in the list, SIGINT now unlinks "b.tmp" and then "a.tmp", and the process ends by the same signal as before.

Signal safety rests on the rule that the file already follows: the state changes only between block_interrupts() and the restoring sigprocmask() call. The handler therefore never meets a half-linked node, and it does not allocate or free anything itself. It follows pointers, reads each path and calls unlink, signal and raise. I make both the head and the next pointers volatile, so that the compiler does not move their updates out of the blocked section.

The handler's sa_mask is empty, so a SIGTERM can interrupt a SIGINT handler halfway through the list. That is harmless, because the handler does not change the list. The inner call walks the whole list from the start, and its own raised signal then ends the process. At worst a name is unlinked twice, and the second attempt finds no file.

Allocation needs care on the creating side. I build the node before blocking the signals and before calling open, so if memory runs out, the exception leaves neither a blocked signal nor a stray file. If open or fdopen fails, the node is not needed. I free it before errno is restored, because freeing memory may change errno on some systems and the header promises errno to the caller.

disarm_removal() now takes the path and drops the entries with that name. It puts the signals back to SIG_DFL only when the list is empty. In the second example, finishing "b.tmp" leaves "a.tmp" in the list and the handler installed, so a later SIGINT removes "a.tmp". Dropping every entry of the name, rather than the first, covers a caller that deleted its file by hand, created it again and then finished it once.

Entries are matched by the exact string, so finish_temporary_file() has to receive the same spelling that create_temporary_file() received. The writer does pass the same string to both. If a caller used a different spelling, the old entry would stay in the list, and an interrupt would try to unlink that name.

The explicit length check goes away together with the fixed buffer. At present a path of more than 33023 bytes is refused with ENAMETOOLONG before open is called. Afterwards open judges the name itself. Linux limits a path to 4096 bytes including the terminating null and reports the same ENAMETOOLONG, so such a path should fail there as it does now. The Windows branch has no handler and needs no change.

A test should fork a child that creates two files and raises SIGINT, then check that the child died of SIGINT and that neither file exists. A second child should create two files, finish the newer one with a target and raise SIGTERM. The target should exist and the older temporary file should be gone. A third check can finish both files and confirm that SIGINT has its default action again. Another can create a name that already exists and confirm that errno is still EEXIST.

@@ -2,7 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -20,20 +21,28 @@
 // The signals that end a run from outside, by a key or a kill.
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The longest temporary path that the interrupt handler can hold: a K7
-// name's folder (at most 32767 bytes) and the temporary file's own name.
-constexpr std::size_t kMaxHandledPath = 32767 + 256;
+// A file that create_temporary_file() made and finish_temporary_file() has
+// not ended yet.
+struct HandledFile {
+  std::string path;
+  HandledFile* volatile next;
+};
 
-// The handler's state, set only while the interrupt signals are blocked:
-// the name to remove, and whether the file of that name is ours.
-char interrupted_removal_path[kMaxHandledPath + 1];
-volatile std::sig_atomic_t removal_armed = 0;
+// The handler's state, changed only while the interrupt signals are
+// blocked: the files to remove, the newest first. A bare pointer, because a
+// container would be destroyed at exit, when a signal can still arrive.
+HandledFile* volatile handled_files = nullptr;
 
-// Calls only what POSIX lists as safe in a signal handler: unlink, signal
-// and raise. The signal is blocked while the handler runs, so the one
-// raised here ends the process as soon as the handler returns.
+// Reads the list without changing it, and calls only what POSIX lists as
+// safe in a signal handler: unlink, signal and raise. The signal is blocked
+// while the handler runs, so the one raised here ends the process as soon
+// as the handler returns. Another of the signals may interrupt the walk and
+// begin its own; removing a name twice does no harm.
 extern "C" void remove_and_end(int signal_number) {
-  if (removal_armed != 0) unlink(interrupted_removal_path);
+  for (const HandledFile* file = handled_files; file != nullptr;
+       file = file->next) {
+    unlink(file->path.c_str());
+  }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -46,7 +55,8 @@
 }
 
 // Signals that arrive between block_interrupts() and its undoing wait, so
-// that the handler never sees a file half made ours or half given up.
+// that the handler never sees a file half made ours or half given up, nor a
+// list half changed.
 sigset_t block_interrupts() {
   const sigset_t set = interrupt_set();
   sigset_t previous;
@@ -54,7 +64,9 @@
   return previous;
 }
 
-void arm_removal() {
+// Has the interrupt signals remove |file| too, beside the files already in
+// the list. Call it with those signals blocked.
+void arm_removal(std::unique_ptr<HandledFile> file) {
   for (int s : kInterruptSignals) {
     struct sigaction current;
     if (sigaction(s, nullptr, &current) != 0) continue;
@@ -65,11 +77,27 @@
     sigemptyset(&handler.sa_mask);
     sigaction(s, &handler, nullptr);
   }
-  removal_armed = 1;
+  file->next = handled_files;
+  handled_files = file.release();
 }
 
-void disarm_removal() {
-  removal_armed = 0;
+// Takes |path| off the list, and gives the signals back their default action
+// once no file is left. Call it with those signals blocked.
+void disarm_removal(const std::string& path) {
+  HandledFile* volatile* link = &handled_files;
+  while (*link != nullptr) {
+    HandledFile* file = *link;
+    // Every entry of the name goes: a file removed by other means and then
+    // created again has more than one.
+    if (file->path == path) {
+      *link = file->next;
+      delete file;
+    } else {
+      link = &file->next;
+    }
+  }
+  // The other unfinished files still need the handler.
+  if (handled_files != nullptr) return;
   for (int s : kInterruptSignals) {
     struct sigaction current;
     if (sigaction(s, nullptr, &current) != 0) continue;
@@ -100,10 +128,9 @@
     return nullptr;
   }
 #else
-  if (path.size() > kMaxHandledPath) {
-    errno = ENAMETOOLONG;
-    return nullptr;
-  }
+  // Allocated before the signals are blocked and the file is made, so that
+  // running out of memory leaves neither behind.
+  std::unique_ptr<HandledFile> handled(new HandledFile{path, nullptr});
   const sigset_t previous = block_interrupts();
   const int fd =
       open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -116,12 +143,13 @@
       unlink(path.c_str());
       errno = error;
     } else {
-      std::memcpy(interrupted_removal_path, path.c_str(), path.size() + 1);
-      arm_removal();
+      arm_removal(std::move(handled));
     }
   }
   const int error = errno;
   sigprocmask(SIG_SETMASK, &previous, nullptr);
+  // Freed here if unused, since freeing may change errno.
+  handled.reset();
   errno = error;
   if (file == nullptr) return nullptr;
 #endif
@@ -142,7 +170,7 @@
   const bool renamed =
       target != nullptr && std::rename(path.c_str(), target->c_str()) == 0;
   if (!renamed) unlink(path.c_str());
-  disarm_removal();
+  disarm_removal(path);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 #endif
   return renamed;
